The assetcheck test over the packaged resource directory claims to take every atlas, font and particle file. It only looks at the exit code and at the absence of the word "refused", so a file that the tool silently skips goes unnoticed. We want that test to establish that each listed file gets its own accepting line, and that at least two atlases, three fonts and two particle files are recognised. We also want coverage showing that a refused file, wherever it stands among accepted ones, is reported in its place and leaves the others accepted. Existing checks stay as strict as they are.

The test over the packaged directory, TakesEveryPackagedAtlasFontAndParticleFile, ends with two expectations: run.status is 0, and run.out does not contain "refused". Both are negative in character. They say that nothing went wrong, but they don't say that something was reported for each name in files. The only positive check near them is that files.size() is at least 7, and that concerns the directory listing, not the tool's answer.

A small example shows the gap. Suppose files holds "a.plist" and "b.fnt", the tool prints only "a.plist: ok atlas frames=6" with a newline, and it exits with 0. Under the present expectations that run is fine, because the status is 0 and "refused" does not occur. The font was never reported, yet a test whose name says every file would pass. Even an empty output with status 0 would satisfy both lines.

The cure is to read the output as lines and pair them with the names that were passed. With the same example, the output splits into one line while files has two entries, so a comparison of the two sizes fails and shows the whole output. When the sizes agree, line i has to begin with files[i], a colon and a space, and then carry an accepting verdict. A skipped file, a repeated line and a line about some other file then all become failures.

The test with refusals already splits its output, but the loop is written inline against bad.out. Copying that loop twice more would be awkward, so I move it into ToolRun as lines(). The loop keeps its condition: only text ended by a newline counts, so "a\nb\n" yields "a" and "b", and a tail without a newline is left out. The refusal test then asks bad.lines() and gets the same six entries as before for the same output, so its ASSERT_EQ on 6 keeps its meaning.

I consider storing the lines as a second data member filled by the function that runs the tool. That would leave two copies of one fact in ToolRun, and the early return when popen fails would have to be kept in mind as well. A const member function computes the lines from out whenever they are asked for, and the outputs here are short enough that the repeated work doesn't matter.

Two small free functions carry the comparison. startsWith holds the rfind idiom that the refusal test uses now, including the explanation that a search from position 0 can only match at the start. verdictOn takes a file name and a line, and returns what follows the name, the colon and the space, or an empty string when the line is about something else. For "sample.fnt" and "sample.fnt: ok font glyphs=8" it returns "ok font glyphs=8"; for "notes.txt" and the same line it returns "".

The empty string is a safe answer for a mismatch, because the callers look for a non-empty beginning such as "ok " or "refused ". An empty verdict begins with neither, so a line for the wrong file can't be taken for a good one. The refusal test keeps comparing whole beginnings, file name included, through startsWith. Its condition stays the same, and the offending line is still printed on failure.

For the packaged files I also want to know what the tool recognised. The comment beside the size check speaks of two atlases, three fonts and two particle files, but a total of 7 can be reached by any mixture. Counting the verdicts that begin with "ok atlas ", "ok font " and "ok particles " turns that comment into checks. I use lower bounds, as the existing check does, so that adding a resource later doesn't break the test. A verdict of any other sort is reported as a failure that names the file.

An alternative is to compare the packaged output with a complete expected text. That would be stricter, but it would tie the test to frame counts, glyph counts and texture names of real resources, which change whenever an artist touches them. The sample files are the proper place for exact text. For the packaged ones, the file name and the kind are the part that should hold steady.

The names come from readdir, which promises no order. Pairing by index works in any order, since the same vector supplies both the command line and the comparison. I still sort the names before the run, so that the output attached to a failure reads the same on different machines. This needs the algorithm header and changes nothing about which files are checked.

Refusals have a related gap. In the existing run with refusals, the one good file comes last, after five refused ones. That shows that the tool carries on after a refusal, but no accepted file there precedes a refused one. A new test takes the three sample files and inserts "notes.txt" at each possible place, from 0 up to and including 3. That gives four runs, covering the start, both gaps and the end.

For place 1 the list is the particle file, "notes.txt", the font and the atlas. The test expects status 1, four lines, a verdict beginning with "refused " at index 1 and verdicts beginning with "ok " at indices 0, 2 and 3. At place 3 the refusal comes after all accepted files, which the present run never tries. The expectations rest on behaviour the neighbouring checks already rely on: "notes.txt" is refused as neither .plist nor .fnt, and a run with a refusal exits with 1.

Indexing needs care, because a short output must not lead to reading past the end of the vector. In both tests the sizes are compared with ASSERT_EQ before the loop, which leaves the test at once when they differ and prints the output. Inside the loops EXPECT_TRUE and ADD_FAILURE are enough, so that one run can report several wrong lines. For the insertion position I convert the unsigned index to std::ptrdiff_t explicitly, which is what iterator arithmetic takes, and I include cstddef for it.

No check is dropped. The status and "refused" expectations on the packaged run stay in front of the new ones, because they give the quickest hint when a resource is really damaged. The run with no files still expects status 2. The comment at the top of the file speaks of a second test that lists the packaged directory, and of both tests sharing a helper, so it has to describe three tests and the stronger promise about one line per file.

@@ -2,9 +2,11 @@
  * Runs the assetcheck program as a child process and compares its printed lines and exit code with
  * what is expected. The first test builds a scratch directory of sample resources, derives altered
  * and damaged files from them, and checks one run where everything is accepted, one with refusals
- * and one with no files. The second test lists a packaged resource directory and expects each
- * .plist and .fnt file there to be accepted. Both go through the same helper, which changes into
- * the directory first, so files are passed and reported by bare name.
+ * and one with no files. The second test moves one refused file through a list of accepted ones and
+ * expects every line to stay with its file. The third test lists a packaged resource directory and
+ * expects each .plist and .fnt file there to be accepted on a line of its own. All go through the
+ * same helper, which changes into the directory first, so files are passed and reported by bare
+ * name.
  */
 #include "AssetTestSupport.h"
 #include "PackedPicture.h"
@@ -14,6 +16,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -25,6 +29,17 @@
 struct ToolRun {
     std::string out;
     int status = -1;
+
+    /// The lines of `out`, without their newlines.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> found;
+        // Only text ended by a newline counts as a line: "a\nb\n" gives "a" and "b", then the
+        // search from 4 finds nothing and the loop stops.
+        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            found.push_back(out.substr(start, end - start));
+        return found;
+    }
 };
 
 /// Runs assetcheck in `directory` over `files` (names as an artist types them); stderr dropped.
@@ -60,6 +75,19 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    // rfind from position 0 can match only at the start.
+    return text.rfind(start, 0) == 0;
+}
+
+/// What `line` says of `file` ("ok atlas frames=6"), or "" when the line is not about `file`.
+std::string verdictOn(const std::string& file, const std::string& line)
+{
+    const std::string start = file + ": ";
+    return startsWith(line, start) ? line.substr(start.size()) : std::string();
 }
 
 TEST(AssetCheck, PrintsWhatItReadOfEveryFile)
@@ -96,11 +124,7 @@
     ToolRun bad =
         assetcheck(root.dir(), {"absent.plist", "cut.fnt", "bomb.plist", "notes.txt", "settings.plist", sample::kFont});
     EXPECT_EQ(bad.status, 1);
-    std::vector<std::string> lines;
-    // Only text ended by a newline counts as a line: "a\nb\n" gives "a" and "b", then the search
-    // from 4 finds nothing and the loop stops.
-    for (size_t start = 0, end; (end = bad.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(bad.out.substr(start, end - start));
+    const std::vector<std::string> lines = bad.lines();
     ASSERT_EQ(lines.size(), 6u) << bad.out;
     const std::vector<std::string> starts = {
         "absent.plist: refused plist: cannot find or read \"absent.plist\"",
@@ -111,11 +135,32 @@
         "settings.plist: refused neither an atlas (no \"frames\") nor a particle file (no \"maxParticles\")",
         "sample.fnt: ok font",
     };
-    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-    // rest of each message free.
-    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    // Only the start is compared, which leaves the rest of each message free.
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(startsWith(lines[i], starts[i])) << lines[i];
 
     EXPECT_EQ(assetcheck(root.dir(), {}).status, 2);
+}
+
+TEST(AssetCheck, ReportsARefusedFileInItsPlaceAmongAcceptedOnes)
+{
+    test::ScratchRoot root;
+    ASSERT_TRUE(sample::SampleResources::write(root.dir()));
+    root.write("notes.txt", "a text file");
+    const std::vector<std::string> accepted = {sample::kParticles, sample::kFont, sample::kAtlasPlist};
+
+    // The last round puts the refused file behind all the accepted ones.
+    for (size_t place = 0; place <= accepted.size(); ++place) {
+        std::vector<std::string> files = accepted;
+        files.insert(files.begin() + std::ptrdiff_t(place), "notes.txt");
+        const ToolRun run = assetcheck(root.dir(), files);
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::vector<std::string> lines = run.lines();
+        ASSERT_EQ(lines.size(), files.size()) << run.out;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string expected = i == place ? "refused " : "ok ";
+            EXPECT_TRUE(startsWith(verdictOn(files[i], lines[i]), expected)) << lines[i];
+        }
+    }
 }
 
 TEST(AssetCheck, TakesEveryPackagedAtlasFontAndParticleFile)
@@ -137,9 +182,27 @@
         closedir(listing);
     }
     ASSERT_GE(files.size(), 7u); // two atlases, three fonts, two particle files
+    // readdir promises no order; sorted names make the output of a failure the same everywhere.
+    std::sort(files.begin(), files.end());
     ToolRun run = assetcheck(dir, files);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
+
+    // A file the tool passed over in silence would satisfy both checks above, so each name must
+    // have its own line.
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), files.size()) << run.out;
+    size_t atlases = 0, fonts = 0, particles = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string verdict = verdictOn(files[i], lines[i]);
+        if (startsWith(verdict, "ok atlas ")) ++atlases;
+        else if (startsWith(verdict, "ok font ")) ++fonts;
+        else if (startsWith(verdict, "ok particles ")) ++particles;
+        else ADD_FAILURE() << files[i] << " is not accepted by its line: " << lines[i];
+    }
+    EXPECT_GE(atlases, 2u) << run.out;
+    EXPECT_GE(fonts, 3u) << run.out;
+    EXPECT_GE(particles, 2u) << run.out;
 }
 
 } // namespace
